Folder lookups give wrong or empty answers when their sources are slightly unusual. In user-dirs.dirs, an indented assignment, a comment after the value, CRLF line ends, ${HOME} or a backslash escape is rejected or misread, and "$HOMEWORK/x" is taken as the home folder plus "WORK/x". Quoted values there should be read as a shell reads them, with $HOME still expanded at the start, and lines with a missing closing quote or stray text after it should be skipped. A long executable path must not come back cut, and a large user database entry must not make the home folder unknown. Ordinary setups should keep their present results.

The lookup for the documents and music folders tries an environment variable, then user-dirs.dirs, then a fallback under the home folder. The middle step is the weak one. It accepts a line only if the line starts with the key, an equals sign and a quote, and ends with a quote, and it takes everything between those two quotes as the value. That file is shell text, meant to be sourced, so a user may edit it in ways that are correct for a shell and wrong for this test.

Some of those lines are dropped. An indented assignment fails the prefix comparison, a line with a trailing blank or a carriage return fails the test on its last character, and so does a line with an ordinary comment after the value. The user then gets the fallback folder, with no sign that the setting was ignored. That is bad, but a wrong path is worse, and the present loop can produce that as well.

Take HOME=/h and the line XDG_MUSIC_DIR="$HOME/Music" # "old". The last character is a quote, so the line passes, and the value becomes $HOME/Music" # "old. After the expansion the result is /h/Music" # "old, which is absolute and therefore returned. With the new reader the value ends at the first unescaped quote, the rest is recognised as a comment, and the result is /h/Music.

The second example is XDG_MUSIC_DIR="$HOMEWORK/Music". The present code compares only the first five characters with $HOME, so it produces /hWORK/Music. A shell reads the longest possible name and sees a variable called HOMEWORK. The new code checks the character after $HOME. Here it is a letter, so nothing is expanded, the value still starts with a dollar sign, it is not absolute, and the line is skipped. If no other line gives a folder, the music fallback /h/Music applies. The braced form ${HOME}, which is skipped today because it does not begin with $HOME, becomes a valid reference.

Escapes need a real scan instead of a substring. Inside double quotes a backslash makes the next character literal when that character is a quote, a backslash, a dollar sign or a backquote; before other characters it stays in the text. I follow that rule exactly, so "/a\b" still gives /a\b, while an escaped quote in a folder name now gives the quote alone. It also means that a line whose final quote is escaped has no closing quote, and such a line is skipped.

I considered keeping the prefix and last-character tests and trimming the line first. That would handle indentation and CRLF, but not comments or escapes, because both depend on where the value really ends. Starting a shell to evaluate the file would follow the syntax completely, but a folder lookup should not run a process or execute the user's text. A small scan from the opening quote covers the quoted assignments that this lookup accepts.

I deliberately do not widen the syntax beyond that. The key must still be followed directly by the equals sign and the opening quote, because blanks around the equals sign are not an assignment in a shell. HOME is still expanded only at the start of the value, as it is today, and a reference to it later in the value remains literal text. A value that is not absolute after expansion is skipped, and so is a line that needs the home folder when none is known.

What follows the closing quote needs its own rule. Blanks up to the end of the line are fine, and a comment is fine if a blank stands before the hash sign, since a shell otherwise treats the hash as part of the word. Anything else makes the line invalid. This changes one case that passes today: a value with an unescaped quote in the middle, such as "/a"b", is currently returned as /a"b and will now be skipped. A shell would not read it as that path either.

The order of precedence stays. An absolute environment variable still returns before the file is opened. Within the file, each line is read and the last valid match wins, which is also what sourcing the file would give. A later invalid line therefore does not erase an earlier valid one. I move the file loop into its own function, so that the lookup itself just states the three steps.

The executable path has the same kind of fault: an incomplete answer that looks complete. readlink does not report truncation. It fills the buffer and returns the number of bytes written. The present call offers 2047 bytes, so a target of 3000 bytes comes back as its first 2047 bytes, which is an absolute path to something else. The new code offers the whole buffer and trusts a result only when it is shorter than the buffer. The same target fills the first 2048 bytes, is read again with 4096, and comes back with all 3000. A target of exactly 2048 bytes also needs the second read, because it cannot be told apart from a cut one.

For the user database the failure goes the other way. The value from sysconf is only a suggested size, not a guaranteed maximum, and getpwuid_r returns ERANGE when the entry does not fit. The present code makes one attempt and treats that error like a missing user, so the home folder is empty. The program takes its caches folder and the base of its persistent settings from these lookups, and without HOME or the matching XDG variables both would then be empty. Only ERANGE justifies another attempt; success without an entry and any other error end the search at once.

Both retries double the buffer and both stop at a limit of one mebibyte, so a misbehaving source cannot make them grow without end. For the link, passing the limit gives the empty string, which already means unknown to the helpers. For the database, the loop always makes at least one attempt, even if the suggested size is above the limit. The first sizes are the present ones, 2048 bytes for the link and the suggested size or 16384 bytes for the entry, so ordinary systems still succeed on the first call. The home path is copied into its own string before the buffer of that attempt goes away.

The change stays inside the implementation. No declaration or folder id changes, and the callers keep the same calls. The comments have to follow, though: the one on truncation becomes false, and the introduction should say that user-dirs.dirs is read as shell text and that a path of unknown length is either whole or empty. The code needs cerrno for ERANGE and optional for the result of reading a line, while array is no longer used.

The folder tests are the right place to pin this down. With a temporary config folder and a known HOME, I would cover an indented line, a CRLF line, comments with and without quotes in them, ${HOME}, $HOMEWORK, an escaped quote and an escaped dollar sign, a missing closing quote, and a valid line followed by an invalid one. Plain "$HOME/Music" and absolute values should be checked beside them, to show that they give the same result as before. The executable path can be tested by running a helper from deeply nested folders. The ERANGE retry is harder to provoke without a replaced user database, so it probably rests on review.

@@ -5,14 +5,20 @@
  * overrides, then applies one rule per id. The helpers share one convention: an empty string means
  * unknown, and any rule built on the home folder yields empty when no home folder is known. Only
  * UserCaches does more than read the file system, creating its folder when stat fails.
+ * user-dirs.dirs is shell text, so its quoted assignments are read by the shell's rules for
+ * escapes and comments. The lookups in /proc and the user database retry with a larger buffer, so
+ * their paths are whole or empty, never cut.
  */
 #include "core/File.h"
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <dlfcn.h>
 #include <pwd.h>
@@ -27,6 +33,11 @@
 {
 constexpr char const* kVendorFolder = "Duvo Digital";
 
+// Buffers for answers of unknown length start at a first size and double until the limit is reached.
+constexpr std::size_t kFirstLinkSize = 2048;
+constexpr std::size_t kFirstEntrySize = 16384;
+constexpr std::size_t kBufferLimit = 1024 * 1024;
+
 // An unset variable and one set to the empty string both give empty, so callers cannot tell them
 // apart.
 std::string environment(char const* name)
@@ -48,6 +59,23 @@
 {
     std::string const home = File::getHomeFolder();
     return home.empty() ? std::string() : home + relative;
+}
+
+// The length of the reference to HOME at pos, written $HOME or ${HOME}, or 0 when there is none.
+std::size_t homeReferenceLength(std::string const& line, std::size_t pos)
+{
+    std::string const braced = "${HOME}";
+    std::string const plain = "$HOME";
+    if (line.compare(pos, braced.size(), braced) == 0)
+        return braced.size();
+    if (line.compare(pos, plain.size(), plain) != 0)
+        return 0;
+    // A shell reads the longest name it can, so "$HOMEWORK" is another variable.
+    std::size_t const next = pos + plain.size();
+    char const c = next < line.size() ? line[next] : '\0';
+    bool const longerName =
+        c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return longerName ? 0 : plain.size();
 }
 
 std::string firstDataDir()
@@ -65,6 +93,73 @@
     return !config.empty() ? config : underHome("/.config");
 }
 
+// The carriage return counts as a blank, so CRLF line ends do no harm.
+std::size_t skipBlanks(std::string const& line, std::size_t pos)
+{
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r'))
+        ++pos;
+    return pos;
+}
+
+// True when only blanks, or blanks and then a comment, follow from pos. A '#' without a blank
+// before it belongs to the word and starts no comment.
+bool assignmentEndsAt(std::string const& line, std::size_t pos)
+{
+    std::size_t const next = skipBlanks(line, pos);
+    return next == line.size() || (next > pos && line[next] == '#');
+}
+
+// The value of a KEY="value" line for the key, or nothing when the line is another one, is
+// malformed, or needs the home folder when none is known.
+std::optional<std::string> assignedValue(std::string const& line, std::string const& key)
+{
+    std::string const prefix = key + "=\"";
+    std::size_t pos = skipBlanks(line, 0);
+    if (line.compare(pos, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    pos += prefix.size();
+
+    std::string value;
+    // HOME is expanded only at the start: with HOME=/h, "$HOME/Music" becomes "/h/Music".
+    std::size_t const reference = homeReferenceLength(line, pos);
+    if (reference > 0)
+    {
+        value = File::getHomeFolder();
+        if (value.empty())
+            return std::nullopt;
+        pos += reference;
+    }
+
+    std::string const escapable = "\"\\$`";
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == '"')
+            return assignmentEndsAt(line, pos + 1) ? std::optional<std::string>(value) : std::nullopt;
+        // A backslash before any other character stands for itself, as in a shell.
+        if (line[pos] == '\\' && pos + 1 < line.size() &&
+            escapable.find(line[pos + 1]) != std::string::npos)
+            ++pos;
+        value += line[pos];
+    }
+    return std::nullopt; // no closing quote
+}
+
+// The folder that user-dirs.dirs in the config folder gives for the key, or empty.
+std::string folderFromUserDirs(std::string const& config, std::string const& key)
+{
+    std::ifstream file(config + "/user-dirs.dirs");
+    std::string folder;
+    std::string line;
+    // Every line is read and the last valid match wins. A value that is not absolute is skipped.
+    while (std::getline(file, line))
+    {
+        std::optional<std::string> const value = assignedValue(line, key);
+        if (value && !value->empty() && value->front() == '/')
+            folder = *value;
+    }
+    return folder;
+}
+
 // An XDG user folder (documents, music): the environment, then user-dirs.dirs, then the fallback.
 std::string userFolder(char const* key, char const* fallback)
 {
@@ -74,44 +169,27 @@
 
     std::string const config = userConfigFolder();
     if (!config.empty())
-    {
-        std::ifstream file(config + "/user-dirs.dirs");
-        std::string const prefix = std::string(key) + "=\"";
-        std::string line;
-        // Every line is read and the last valid match wins; a line must start with KEY=" and end
-        // with a quote.
-        while (std::getline(file, line))
+        folder = folderFromUserDirs(config, key);
+    return !folder.empty() ? folder : underHome(fallback);
+}
+
+std::string executablePath()
+{
+    for (std::size_t size = kFirstLinkSize; size <= kBufferLimit; size *= 2)
+    {
+        std::string buffer(size, '\0');
+        ssize_t const length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0)
+            return {};
+        // readlink writes no terminator and cuts a longer target without an error, so only a
+        // result that leaves room in the buffer is known to be whole.
+        if (static_cast<std::size_t>(length) < buffer.size())
         {
-            // The length test rejects a bare KEY=" line, where the only quote is the opening one.
-            if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 ||
-                line.back() != '"')
-                continue;
-            std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-            // Only a leading $HOME is expanded: with HOME=/h, "$HOME/Music" becomes "/h/Music". A
-            // value that is still not absolute is skipped.
-            if (value.compare(0, 5, "$HOME") == 0)
-            {
-                std::string const home = File::getHomeFolder();
-                if (home.empty())
-                    continue;
-                value = home + value.substr(5);
-            }
-            if (!value.empty() && value.front() == '/')
-                folder = value;
+            buffer.resize(static_cast<std::size_t>(length));
+            return buffer;
         }
-        if (!folder.empty())
-            return folder;
-    }
-    return underHome(fallback);
-}
-
-std::string executablePath()
-{
-    std::array<char, 2048> buffer{};
-    // readlink writes no terminator, so the returned length bounds the string. One byte is held
-    // back, so a longer target comes back cut to 2047 bytes.
-    ssize_t const length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    }
+    return {};
 }
 
 std::string parentFolder(std::string const& path)
@@ -165,19 +243,27 @@
     if (!home.empty())
         return home;
 
-    // sysconf may return -1 when there is no fixed limit; 16384 bytes are then used for the
-    // entry's strings.
+    // sysconf may return -1 when there is no fixed limit, and any other answer is only a first
+    // guess at the room that the entry's strings need.
     long const suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384, '\0');
-    struct passwd entry
-    {
-    };
-    struct passwd* result = nullptr;
-    // getpwuid_r returns 0 with a null result when the user has no entry, and home then stays
-    // empty.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr)
-        home = result->pw_dir;
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstEntrySize;
+    for (;;)
+    {
+        std::string buffer(size, '\0');
+        struct passwd entry
+        {
+        };
+        struct passwd* result = nullptr;
+        int const error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // getpwuid_r returns 0 with a null result when the user has no entry, and home then stays
+        // empty.
+        if (error == 0 && result != nullptr && result->pw_dir != nullptr)
+            home = result->pw_dir;
+        // ERANGE means that the buffer was too small; nothing else is worth another attempt.
+        if (error != ERANGE || size >= kBufferLimit)
+            break;
+        size *= 2;
+    }
     return home;
 }
 
